A version's lifecycle state and its last validation job carry four optional times: `current_entered`, `pending_requested`, `validated` and `requested`. Leaving one out is fine, but sending it as empty text, which plainly means "not yet", is treated as a malformed time. That single blank makes the read of the whole version fail, along with whatever document contains it.

Please make empty text under these four keys mean that the time is not set, just as if the key were missing. Text that is not empty and is not a valid time must still be reported as an error.

The entries for `CurrentEntered`, `PendingRequested`, `Completed` and `Requested` all use plain `KT_FIELD_OMITEMPTY`, so each is read by the ordinary reader for `std::optional<Time>`. That reader knows two cases: a null resets the optional, and anything else is handed to the `Time` reader, which expects RFC 3339 text. Empty text falls into the second case and is rejected. The members can already express "not set", and the comment above `kStateFields` says why that matters, but a blank never reaches that form.

The cost is out of proportion to the fault. The decoder stops filling records at its first failure and returns an error for the whole document. A version sits inside a kind, which sits inside an offering, so one blank time on a job that has not finished can lose a complete page of offerings. I have no evidence of how often the service sends blanks. However, the separate validation status answer models the same two job times as plain strings "as the service writes them", so an empty one is probably a normal way to say that nothing has happened yet.

Take a state of `{"current": "new", "current_entered": ""}`. Today `Current` is read, then `current_entered` fails as a time and the caller gets an error. With the new reader, `CurrentEntered` is `std::nullopt`, decoding continues and the caller gets the record. With `"current_entered": "2024-05-01T10:00:00Z"` the result is the same before and after, because text that is not empty still goes to `detail::ReadScalar`. With `"soon"` the read still fails through that same call, so its message stays as it is.

I want the leniency to be exactly this narrow. Only a string of length zero counts as unset; a single blank character, a number or a boolean still goes to the normal reader and is judged there. Widening it to "any unreadable time becomes unset" would hide real faults in the data, and the person looking at the version would see a missing time with no hint that something was wrong.

The obvious alternative is to change the shared reader for `Time` or for optional values. That would reach records that have nothing to do with this, and for a plain `Time` such as `Created` there is no unset form: a blank would turn into the zero time, a date in year 1, which is worse than an error. Keeping the rule in the tables here ties it to the four members that can represent it. `Created` and `Updated` therefore stay strict.

Within the tables, I could spell out complete `FieldDef` values for the four members, but then the key, the container reader, the emptiness test and the writer would all be repeated by hand. Instead, `EmptyTextIsUnset` takes the entry that `KT_FIELD_OMITEMPTY` builds and replaces only its `scalar` function, so the rest of the entry remains the macro's. I name the record type explicitly as a template argument rather than deducing it, so the call also works if the macro expands to a bare braced initializer. The helper is `constexpr`, so it does not by itself force the tables into run-time initialization.

Two effects follow for callers. `State` is also held by `Deployment`, and readers are chosen by record type, so deployments gain the same tolerance. And because these entries are still omitted when empty, a blank that was read is not written back: the key disappears from the output, exactly as for a time that was never given. If a key appears twice and the later value is blank, the explicit `reset()` makes the later value win.

A test should decode a state and a job with each of the four keys blank, and expect success, an empty optional and the neighbouring members filled. It should also pin that a valid time still arrives, that `"soon"` under the same keys still fails, that a blank `created` on a version still fails, and that encoding the blank case leaves the key out.

@@ -7,11 +7,32 @@
  */
 #include "plugin/models/version.h"
 
+#include <optional>
+
 #include "plugin/models/records_codec.h"
 
 namespace kt::models {
 
 namespace {
+
+// Reads an optional time for which empty text means "not set". Any other value goes to the usual
+// reader, so text that is neither empty nor a time is still an error.
+template <class R, std::optional<Time> R::*Member>
+bool ReadTimeOrEmpty(detail::Decoder& d, R& out, const detail::Scalar& s) {
+  if (s.type == detail::Scalar::Type::String && s.s->empty()) {
+    (out.*Member).reset();
+    return true;
+  }
+  return detail::ReadScalar(d, out.*Member, s);
+}
+
+// The given table entry of an optional time, reading through ReadTimeOrEmpty. One blank time would
+// otherwise fail the whole document. Key, omission and writing stay those of the entry.
+template <class R, std::optional<Time> R::*Member>
+constexpr detail::FieldDef<R> EmptyTextIsUnset(detail::FieldDef<R> field) {
+  field.scalar = &ReadTimeOrEmpty<R, Member>;
+  return field;
+}
 
 // DefaultValue and the elements of Options are raw JSON, so a default may be a string, number,
 // boolean or something nested, whatever the text in "type" says; nothing in this table ties the
@@ -63,18 +84,24 @@
 
 // Both times are optional, so a state that was never entered or requested stays distinct from the
 // zero Time, which is itself a date in year 1. Created and Updated in Version are plain Time
-// members and have no such unset form.
+// members and have no such unset form, so empty text is an error there, while here it reads as
+// unset.
 const detail::FieldDef<State> kStateFields[] = {
     KT_FIELD_OMITEMPTY(State, "current", Current),
-    KT_FIELD_OMITEMPTY(State, "current_entered", CurrentEntered),
+    EmptyTextIsUnset<State, &State::CurrentEntered>(
+        KT_FIELD_OMITEMPTY(State, "current_entered", CurrentEntered)),
     KT_FIELD_OMITEMPTY(State, "pending", Pending),
-    KT_FIELD_OMITEMPTY(State, "pending_requested", PendingRequested),
+    EmptyTextIsUnset<State, &State::PendingRequested>(
+        KT_FIELD_OMITEMPTY(State, "pending_requested", PendingRequested)),
 };
 
-// The completion time travels under the key "validated".
+// The completion time travels under the key "validated". As in State, empty text under either time
+// key reads as unset: a job that has not ended has no completion time.
 const detail::FieldDef<JobInformation> kJobInformationFields[] = {
-    KT_FIELD_OMITEMPTY(JobInformation, "validated", Completed),
-    KT_FIELD_OMITEMPTY(JobInformation, "requested", Requested),
+    EmptyTextIsUnset<JobInformation, &JobInformation::Completed>(
+        KT_FIELD_OMITEMPTY(JobInformation, "validated", Completed)),
+    EmptyTextIsUnset<JobInformation, &JobInformation::Requested>(
+        KT_FIELD_OMITEMPTY(JobInformation, "requested", Requested)),
     KT_FIELD_OMITEMPTY(JobInformation, "state", State),
     KT_FIELD_OMITEMPTY(JobInformation, "last_operation", LastOperation),
     KT_FIELD_OMITEMPTY(JobInformation, "target", Target),
@@ -116,7 +143,8 @@
 // Version the same names are members, which is why version.h writes `struct` before those types. A
 // new record needs its table above, a line here, and its declarations in version.h and
 // records_codec.h; a new member of an existing record needs only a table entry, without which it
-// stays out of the JSON form as pxCache does.
+// stays out of the JSON form as pxCache does. The entry of an optional time that may arrive as
+// empty text goes through EmptyTextIsUnset.
 KT_MODELS_DEFINE_RECORD(Configuration, kConfigurationFields)
 KT_MODELS_DEFINE_RECORD(Resource, kResourceFields)
 KT_MODELS_DEFINE_RECORD(Script, kScriptFields)
